The single-byte prober tests read nearly all their text in one call and stop at the first result. The detector may hand over text in pieces, and CharsetProber promises that a decision is kept and that Reset returns to the start state. These tests do not check those promises, so a count carried over from an earlier text could go unnoticed. Please cover the prober's whole life: text cut at any point in either reading direction, more text after a match or a rejection, and reuse after Reset, including the status text. Existing checks must stay.

The prober is a stateful object, but the tests mostly treat it like a function. The formula test and the reversed test each build a prober, pass the ten-byte text to `HandleData` in one call and read the counters. The undefined-byte test stops as soon as it has seen `Rejected` and two counters, and the threshold test leaves its positive prober at the first `Matched`. What happens to the same object afterwards is not asked in any of these places.

That matters because the class carries a lot between calls. Its header has `lastOrder_`, four category counters, a pair total, a letter total, a control count and a frequent-letter count, besides the state inherited from `CharsetProber`. The base contract says that a prober moves from `Searching` to `Matched` or `Rejected` once and keeps that state, and that `Reset` goes back to the start state. If one member were missing from `Reset`, the second text would be scored wrongly and these tests would still be green.

One continuation check does exist. The status test feeds E2 after E0 and E1 and expects 0.6666667, which needs the pair formed with the E1 of the previous call. It covers a single cut in forward reading, in a matrix where every cell is 3. It cannot tell which category the joining pair received, and it has no control or rare letter at the cut.

The ten-byte text of the formula test is a much better probe. Its orders are 0 1 2 3 4 0 2, a control, then 3 1, so it contains a rare letter and a control that break runs. I want to feed it in two pieces at each of its eleven possible cuts and compare the result with a prober that read it whole. The cuts at 0 and 10 also pass an empty piece, which should neither add a count nor forget the previous order.

The cut right after the control, at 8, is the interesting one. Read whole, E2 and E3 do not pair because 01 stands between them. If the prober remembered its last letter across calls instead of its last order, the second piece would begin with a false pair (2,3) in category 3. The pair total would be 6 instead of 5, and the comparison would show it.

Running the same cuts with `reversed` on is cheap and worth having, because the matrix is asymmetric. Forward, the text gives three pairs of category 3 and two of category 2. Backwards it gives three of category 0 and two of category 1, with a confidence of 0. A joining pair looked up in the wrong direction after a cut would therefore land in a different counter.

For `Reset`, I compare a reused prober with a fresh one after both have read the same text. The text ends with E1 and starts with E0, which makes it sensitive to a surviving `lastOrder_`. In that case a forward prober would count (1,0), category 0, and report six pairs instead of five. A reversed one would look up (0,1), category 3, and its confidence would no longer be 0.

The control and frequent-letter counts have no accessor, so looking at the counters just after `Reset` cannot prove that they are cleared. They do enter the confidence, though. A fresh forward reading gives about 0.2049, with (9 - 1) / 9 as the control factor. If the old control were still counted, that factor would become 7/9 and the result would be about 0.179. Comparing the confidence after the second reading therefore covers what the accessors cannot show.

The undefined-byte case needs both halves of the contract. Today the test feeds E0 E1 FF E2 E3, gets `Rejected` with one pair and two letters, and ends. I then feed E2 E3, which is clean text, and expect `Rejected` again from both `HandleData` and `GetState`. After `Reset`, the same two bytes should give `Searching` and exactly one pair of category 3, the cell (2,3). I leave the counters of a rejected prober alone, because the contract does not say whether it goes on counting.

For the match, feeding more E0 bytes would be a weak check, since the score stays high anyway. Rare letters are better, because they count as letters but form no pairs. After 1026 frequent letters and 1025 pairs, 5000 bytes of E4 bring the letter total to 6026 if counting goes on. The score would then be about 1 / 0.9 x 1025 / 6026 x 1026 / 6026, roughly 0.03, which is below the rejection limit of 0.05. A prober that judged itself again would turn to `Rejected`, so expecting `Matched` here is a real test.

Resetting that same prober also tests the threshold. The 1025 letters make 1024 pairs, which is not more than 1024, so the state must be `Searching` again, and one further E0 must give `Matched`. If the old pair total survived, the first of these two feeds would already decide. I also check that the total is exactly 1024 at that point.

The status text gets the same treatment at the end of its test. After `Reset` it should show 0.01 again. A lone E3 should leave it at 0.01, because the E2 read before `Reset` must not pair with it. Then E0 makes one pair in two letters, and with a ratio of 1 and every cell at 3 the text shows 0.50.

The formula test and the reversed test each declare the same ten bytes, and two more tests now need them. I move them to one constant next to the matrix, together with the comment that lists the forward pairs, and both old tests keep their expectations. Two small check functions hold the start state and the comparison of two probers. I prefer them to a fixture class, because the tests use different models and directions and each builds its own prober. `SCOPED_TRACE` names the direction, and for the cuts also the position, so a failure inside a loop can be located.

I considered checking the charset name and the optional `nameProber` as well, but that is a question of naming and not of what a prober remembers, so it can wait. The new expectations follow from the contract in the headers and from the arithmetic that the formula test already spells out. The implementation probably satisfies all of them, since `Reset` and the final state are stated promises, but running the suite still has to confirm it. Only test code changes, so callers of the prober notice no difference.

@@ -2,11 +2,13 @@
  * Tests the prober with a five-letter model whose matrix is asymmetric, so reading pairs forward
  * and reversed gives different counts. The tests check the counters, each step of the confidence
  * formula, the 0.01 floor and 0.99 cap, rejection on an undefined byte, the 1024-pair threshold,
- * the matrix size check and the status text.
+ * the matrix size check and the status text. They also check that a cut between feeds changes
+ * nothing, that a decision is final, and that Reset makes a prober as good as new.
  */
 #include "charset_detection/probers/SingleByteCharSetProber.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,34 @@
     0, 2, 0, 0,  //
 };
 
+// Orders 0 1 2 3 4 0 2 ctrl 3 1: nine letters, eight frequent, one control; read forward, the
+// pairs are (0,1)=3 (1,2)=2 (2,3)=3 (0,2)=3 (3,1)=2.
+const std::vector<uint8_t> kText = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE0, 0xE2, 0x01, 0xE3, 0xE1};
+
+// Checks the state, the counters and the confidence a prober has before its first byte.
+void ExpectStartState(const SingleByteCharSetProber& prober) {
+  EXPECT_EQ(prober.GetState(), ProbingState::Searching);
+  EXPECT_EQ(prober.TotalSequences(), 0u);
+  EXPECT_EQ(prober.TotalChars(), 0u);
+  for (size_t category = 0; category < 4; ++category) EXPECT_EQ(prober.SequenceCount(category), 0u);
+  EXPECT_EQ(prober.GetConfidence(), 0.01f);
+}
+
+// The control and frequent-letter counts have no accessor; the confidence stands for them.
+void ExpectSameReading(const SingleByteCharSetProber& actual, const SingleByteCharSetProber& expected) {
+  EXPECT_EQ(actual.GetState(), expected.GetState());
+  EXPECT_EQ(actual.TotalSequences(), expected.TotalSequences());
+  EXPECT_EQ(actual.TotalChars(), expected.TotalChars());
+  for (size_t category = 0; category < 4; ++category) {
+    EXPECT_EQ(actual.SequenceCount(category), expected.SequenceCount(category)) << "category " << category;
+  }
+  EXPECT_EQ(actual.GetConfidence(), expected.GetConfidence());
+}
+
 TEST(SingleByteCharSetProber, ConfidenceFollowsEachStepOfTheFormula) {
   const MicroModel micro(kAsymmetric);
-  // Orders 0 1 2 3 4 0 2 ctrl 3 1: nine letters, eight frequent, one control; the pairs are
-  // (0,1)=3 (1,2)=2 (2,3)=3 (0,2)=3 (3,1)=2.
-  const std::vector<uint8_t> text = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE0, 0xE2, 0x01, 0xE3, 0xE1};
-  SingleByteCharSetProber prober(micro.Model());
-  EXPECT_EQ(prober.HandleData(text), ProbingState::Searching);
+  SingleByteCharSetProber prober(micro.Model());
+  EXPECT_EQ(prober.HandleData(kText), ProbingState::Searching);
   EXPECT_EQ(prober.TotalSequences(), 5u);
   EXPECT_EQ(prober.SequenceCount(3), 3u);
   EXPECT_EQ(prober.SequenceCount(2), 2u);
@@ -68,14 +91,48 @@
 
 TEST(SingleByteCharSetProber, ReversedReadsPairsBackwards) {
   const MicroModel micro(kAsymmetric);
-  const std::vector<uint8_t> text = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE0, 0xE2, 0x01, 0xE3, 0xE1};
   SingleByteCharSetProber prober(micro.Model(), /*reversed=*/true);
-  prober.HandleData(text);
+  prober.HandleData(kText);
   // (1,0)=0 (2,1)=0 (3,2)=0 (2,0)=1 (1,3)=1.
   EXPECT_EQ(prober.SequenceCount(0), 3u);
   EXPECT_EQ(prober.SequenceCount(1), 2u);
   // No pair reaches category 3, so the first factor, and with it the whole product, is zero.
   EXPECT_EQ(prober.GetConfidence(), 0.0f);
+}
+
+TEST(SingleByteCharSetProber, ACutBetweenFeedsChangesNothing) {
+  const MicroModel micro(kAsymmetric);
+  const std::span<const uint8_t> text(kText);
+  for (bool reversed : {false, true}) {
+    SingleByteCharSetProber whole(micro.Model(), reversed);
+    whole.HandleData(text);
+    // The first and the last cut feed an empty piece. Cut 8 falls right after the control, which
+    // must still keep E2 and E3 apart.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", cut " << cut);
+      SingleByteCharSetProber pieces(micro.Model(), reversed);
+      EXPECT_EQ(pieces.HandleData(text.first(cut)), ProbingState::Searching);
+      EXPECT_EQ(pieces.HandleData(text.subspan(cut)), ProbingState::Searching);
+      ExpectSameReading(pieces, whole);
+    }
+  }
+}
+
+TEST(SingleByteCharSetProber, ResetForgetsTheTextButNotTheDirection) {
+  const MicroModel micro(kAsymmetric);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    SingleByteCharSetProber fresh(micro.Model(), reversed);
+    fresh.HandleData(kText);
+    SingleByteCharSetProber reused(micro.Model(), reversed);
+    reused.HandleData(kText);
+    reused.Reset();
+    ExpectStartState(reused);
+    EXPECT_EQ(reused.IsReversed(), reversed);
+    // The text ends with E1 and starts with E0, so an order kept over Reset would add a sixth pair.
+    reused.HandleData(kText);
+    ExpectSameReading(reused, fresh);
+  }
 }
 
 TEST(SingleByteCharSetProber, WithoutPairsTheConfidenceIsLow) {
@@ -99,6 +156,15 @@
   EXPECT_EQ(prober.HandleData(std::vector<uint8_t>{0xE0, 0xE1, 0xFF, 0xE2, 0xE3}), ProbingState::Rejected);
   EXPECT_EQ(prober.TotalSequences(), 1u);  // nothing after FF was read
   EXPECT_EQ(prober.TotalChars(), 2u);
+  // Clean text does not win a rejected prober back, but Reset does.
+  const std::vector<uint8_t> clean = {0xE2, 0xE3};
+  EXPECT_EQ(prober.HandleData(clean), ProbingState::Rejected);
+  EXPECT_EQ(prober.GetState(), ProbingState::Rejected);
+  prober.Reset();
+  ExpectStartState(prober);
+  EXPECT_EQ(prober.HandleData(clean), ProbingState::Searching);
+  EXPECT_EQ(prober.TotalSequences(), 1u);
+  EXPECT_EQ(prober.SequenceCount(3), 1u);  // (2,3)=3
 }
 
 TEST(SingleByteCharSetProber, DecidesOnlyAfterMoreThan1024Pairs) {
@@ -110,6 +176,14 @@
   EXPECT_EQ(positive.HandleData(letters), ProbingState::Searching);
   EXPECT_GT(positive.GetConfidence(), 0.95f);
   EXPECT_EQ(positive.HandleData(std::vector<uint8_t>{0xE0}), ProbingState::Matched);
+  // 5000 rare letters would pull the score down to about 0.03, but the decision is final.
+  EXPECT_EQ(positive.HandleData(std::vector<uint8_t>(5000, 0xE4)), ProbingState::Matched);
+  // After Reset the pairs are counted from zero, so the threshold has to be passed again.
+  positive.Reset();
+  ExpectStartState(positive);
+  EXPECT_EQ(positive.HandleData(letters), ProbingState::Searching);
+  EXPECT_EQ(positive.TotalSequences(), 1024u);
+  EXPECT_EQ(positive.HandleData(std::vector<uint8_t>(1, 0xE0)), ProbingState::Matched);
 
   MicroModel bad(std::vector<uint8_t>(16, 0));
   SingleByteCharSetProber negative(bad.Model());
@@ -137,6 +211,13 @@
   // E2 pairs with the E1 kept from the previous call, because lastOrder_ survives between feeds.
   prober.HandleData(std::vector<uint8_t>{0xE2});  // two in three: 2/3
   EXPECT_EQ(prober.DumpStatus(), "  SBCS: 0.6666667 [x-test]\r\n");
+  // Reset drops the kept E2 too, so a lone E3 forms no pair and the floor still shows.
+  prober.Reset();
+  EXPECT_EQ(prober.DumpStatus(), "  SBCS: 0.01 [x-test]\r\n");
+  prober.HandleData(std::vector<uint8_t>{0xE3});
+  EXPECT_EQ(prober.DumpStatus(), "  SBCS: 0.01 [x-test]\r\n");
+  prober.HandleData(std::vector<uint8_t>{0xE0});  // one pair in two letters again
+  EXPECT_EQ(prober.DumpStatus(), "  SBCS: 0.50 [x-test]\r\n");
 }
 
 }  // namespace
